The test that the time of day does not affect the working-day count cannot fail on its own example. February and March 2024 both have 21 weekdays, so a moment late on 29 February gives 21 even if it is counted in March. The test should catch a moment counted in the wrong month, for dates before day 0 as well, and also when the count goes through the class.

TheTimeOfDayDoesNotMatter takes 29 February 2024 plus 0.99 of a day and expects 21 for weekend kind 2. Its comment says this shows the moment is still in February, but the expected number does not prove that. March 2024 starts on a Friday and has 31 days with five Saturdays and five Sundays, so it also has 21 weekdays. If workingDaysOfMonth rounded serial 45351.99 up to 45352, which is 1 March, the present assertion would still pass.

The other two kinds do separate the months. Kind 0 gives 29 for February and 31 for March, and kind 1 gives 25 against 26. I therefore check all three kinds for each moment and keep the existing 21 among them. Moving the example to another month would also work, but 29 February is a good date for this test, and a single kind can always coincide between two neighbouring months. December 2023 and January 2024 show this the other way round: both have 31 days, but kind 1 gives 26 against 27 and kind 2 gives 21 against 23. That pair also covers the change of year.

Dates before 30 December 1899 need their own case, because the OLE date format stores their time differently: the fraction still counts forward from midnight, although the serial is negative. 1 December 1899 is serial -29, so 23:45:36 on that day is -29.99. Code that took the floor would get -30, which is 30 November. November 1899 gives 30, 26 and 22 for the three kinds, while December gives 31, 26 and 21, so kinds 0 and 2 expose the mistake. The same rule makes kFirstDay - 0.99 a moment of 1 January 100, and kLastDay + 0.99 is a moment of 31 December 9999. Both are valid dates, and a step of one day in the wrong direction would leave the supported range, so I include them with the counts of January 100 and December 9999.

The cases in ThroughTheClass next to the new ones have no time of day, so they do not show whether РабочиеДни keeps a late moment in its own month. I add 29 February at 23:45 in the ISO form with kind 0, the same moment in the regional form with kind 1, and the number 45351.99 with kind 1. The expected values are 29, 25 and 25, whereas March would give 31, 26 and 26. Both text layouts with a time are forms that the date parser accepts, and the result is still compared as a 16-bit integer Variant.

These expectations follow from the calendar and the documented meaning of a date serial, so the library code should need no change. I stay at 0.99 and 23:45 and avoid the last half second of a day. Date parts are read after rounding to the nearest second, so a moment that close to midnight would test the rounding rule instead. The failure message should print the serial, so that a wrong count can be traced to its moment.

@@ -52,10 +52,27 @@
 }
 
 TEST(WorkingDaysTest, TheTimeOfDayDoesNotMatter) {
-    // 29 February late in the day is still in February, so the fraction of the serial has no
-    // effect on the count.
-    const oleaut::Date date{oleaut::DateSerial(2024, 2, 29).value + 0.99};
-    EXPECT_EQ(workingDaysOfMonth(date, 2), 21);
+    // Each moment is 23:45:36 on a day at the edge of its month, where a slip of one day would
+    // leave the month. All three kinds are checked, as neighbouring months can agree in one of
+    // them: March 2024 has 21 weekdays just as February has.
+    const struct {
+        double serial;
+        int16_t everyDay, withoutSundays, weekdays;
+    } cases[] = {
+        {oleaut::DateSerial(2024, 2, 29).value + 0.99, 29, 25, 21},
+        {oleaut::DateSerial(2023, 12, 31).value + 0.99, 31, 26, 21},
+        {oleaut::Date::kLastDay + 0.99, 31, 27, 23},
+        // Before day 0 the fraction still counts forward from midnight: -29.99 is late on
+        // 1 December 1899, not a moment of 30 November.
+        {oleaut::DateSerial(1899, 12, 1).value - 0.99, 31, 26, 21},
+        {oleaut::Date::kFirstDay - 0.99, 31, 26, 21},
+    };
+    for (const auto& c : cases) {
+        const oleaut::Date date{c.serial};
+        EXPECT_EQ(workingDaysOfMonth(date, 0), c.everyDay) << c.serial;
+        EXPECT_EQ(workingDaysOfMonth(date, 1), c.withoutSundays) << c.serial;
+        EXPECT_EQ(workingDaysOfMonth(date, 2), c.weekdays) << c.serial;
+    }
 }
 
 // A date keeps its serial, and numbers are taken as serials, -1 included. Both string layouts give
@@ -94,6 +111,10 @@
         {"10.02.2024", 0, 29},
         {45337.0, 2, 21},
         {"2023-12-05", 1, 26},
+        // Late on the last day of February; March would give 31 for kind 0 and 26 for kind 1.
+        {"2024-02-29 23:45", 0, 29},
+        {"29.02.2024 23:45", 1, 25},
+        {45351.99, 1, 25},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(identical(p.РабочиеДни(c.date, c.weekend), Variant(c.days)))
